The Charts gallery shows every chart as one long run of cards, and the only way to find a particular one is to scroll. On a station that files many charts, this soon becomes tedious.

Let the viewer narrow the gallery by typed words (title, date or name), by station and by how the chart ended. Show how many charts fit, say so when none does, and offer one click to clear the filter. New charts must obey the filter as they arrive, and the filter should survive a reload of the tab. Using these controls must never send keys to the receiver.

The gallery section today is a heading, an empty `charts` grid and a "None yet." paragraph. `loadCharts` fetches the `/charts` list and calls `addChart` for each entry, and the `chart` event calls it again for each new one. Nothing on the page narrows that grid, so every chart stays in sight and the reader has to scroll.

The need is mostly about finding things that the cards already carry. `addChart` has the station, the title, the start time, the name and the ending at hand when it builds a card, and it already writes `card.dataset.ended`. I can filter on exactly that data without asking the server for anything, so the filter belongs in the page.

The alternative is to pass a query to `/charts` and rebuild the grid from the answer. That would need a change on the server, and charts that arrive through `/events` would still have to be matched in the script. It would also mean clearing `shownCharts`, which makes sure that each name gets one card. Hiding existing cards leaves that set and the order of the cards alone.

I give each card two more data attributes. `station` holds the exact station, or an empty string, for the station list. `words` holds the lower-case title, displayed start time and name, for the text field. I build `words` from `began`, which is the form with a blank and "UTC" that goes on the card of a chart with a station, so a reader can type what they see there.

The typed text is lower-cased and split at white space, and every word has to occur somewhere in `words`. Take a chart named `c1` from station ALPHA, titled "Surface analysis", that began at `2024-05-01T06:00:00Z`. Its `words` value is "alpha — surface analysis 2024-05-01 06:00:00 utc c1". Today both this card and one for BRAVO, "Wave forecast", stay in the grid whatever the reader wants. With "surface 06:00" typed, the first card fits because both words occur in it, the second is hidden because "surface" does not, and the count reads "1 of 2".

The two lists are filled from the charts themselves, because the page has no fixed list of stations or endings. `addChoice` ignores an empty value and one already offered, and otherwise inserts the new option in sorted order after the blank choice. I set `option.value` explicitly, because an option without a value attribute reports its text with the white space collapsed, and the filter compares with `===`. A chart without a station adds no choice. It stays reachable under "every station" and by its date or name.

Hiding needs a rule in the style sheet. The `hidden` attribute only works through the browser's default `display: none`, and any author rule that sets `display` overrides it. Cards are probably laid out as flex boxes, and the new bar certainly is, so I add a `[hidden]` rule for both. Without it the count would be right while the cards stayed on the screen.

The most serious edge case is the keyboard. The `keydown` listener sends printable characters and named keys to the receiver unless the event comes from an input, a textarea or a dialog. A `select` is not among those, so pressing "g" to jump to a station in a list would send `g` to the receiver. A button is not either, so Enter on Clear would be prevented and sent as a key. I exempt the whole `find-bar`, which covers every control in it and does not depend on which element types it holds.

Clear has a related trap. Once the filter is empty, the button hides itself, and focus would fall back to the page body. The next letter typed would then go to the receiver. The click handler therefore moves focus to the text field after it has emptied the three controls.

`filterCharts` goes over all the cards, so I do not call it from `addChart`. With 500 charts in the list that would mean 500 passes of growing length. `loadCharts` calls it once after its loop, and the `chart` event calls it once after its single card. No paint can happen between adding the cards and filtering them, because both run in the same task, so a card that does not fit never flashes up.

A new chart that does not fit stays hidden, but the total still rises, for example from "1 of 2" to "1 of 3". The reader can therefore tell that something has arrived. With no filter set, the count is just "3 charts", or "1 chart" for a single one. The bar itself stays hidden until there is at least one card, so an empty gallery looks as it does now, and "No chart fits the filter." cannot appear next to "None yet.".

For the reload I keep the three values in `sessionStorage`, which belongs to the tab, so two tabs can hold different filters. The station and ending lists are empty when the script starts, and setting a `select` to a value it does not offer selects nothing. `restoreFilter` therefore offers a kept station or ending first and then chooses it. If no chart of that station remains, the reader sees "0 of" the total and can clear the filter. I also set `autocomplete="off"` on the controls, so that the browser's own form restoration does not compete with the kept values.

The controls sit in a `div` with the search role and not in a form. A form would submit on Enter in the text field and reload the page unless a handler stopped it, and there is nothing to submit here. The `input` event covers both typing and choosing from a list, so one listener per control is enough.

A browser test should load a few charts and pin down that words combine with the station and the ending, that matching ignores case, and that a chart event arriving under a filter is hidden but counted. It should also check that Clear restores all cards and leaves focus in the text field, that a reload brings the filter back, and that typing in any of the controls causes no POST to `/keys`. On the C++ side, `PageHtml` keeps its signature and still returns the one page, which `WebView.cpp` serves whole.

@@ -4,7 +4,8 @@
  * state and whether charts are archived. After that events drive it: rows are unpacked into colour
  * numbers in `levels`, so a new palette repaints the screen without the rows being sent again.
  * Charts arrive both from the /charts list and as events, and `shownCharts` keeps each name to one
- * card. Keys go back by POST to /keys, with a bearer token when the page has one.
+ * card. The gallery's filter only hides cards, so it asks nothing more of the server. Keys go
+ * back by POST to /keys, with a bearer token when the page has one.
  */
 #include "platform/host/web/PageText.h"
 
@@ -89,6 +90,18 @@
 #gallery { padding: 0 1rem 2rem; max-width: 1400px; margin: 0 auto; }
 #gallery h2 { font-size: .8rem; text-transform: uppercase; letter-spacing: .08em;
   color: var(--dim); font-weight: 600; }
+#find-bar { display: flex; flex-wrap: wrap; align-items: center; gap: .4rem .6rem;
+  margin: 0 0 .8rem; }
+#find-bar[hidden], .chart[hidden] { display: none; }
+#find-bar input, #find-bar select, #find-bar button { padding: .45rem; border-radius: 6px;
+  border: 1px solid var(--line); background: var(--panel); color: var(--text); font: inherit;
+  font-size: .85rem; }
+#find-bar input { flex: 1 1 12rem; min-width: 0; max-width: 24rem; }
+#find-bar select { max-width: 14rem; }
+#find-bar button { padding: .45rem .8rem; background: var(--key); cursor: pointer; }
+#find-bar button:hover { background: var(--key-hover); }
+#find-count { font-size: .85rem; color: var(--dim); font-variant-numeric: tabular-nums; }
+@media (max-width: 520px) { #find-bar input { flex-basis: 100%; max-width: none; } }
 #charts { display: grid; gap: .8rem; grid-template-columns: repeat(auto-fill, minmax(200px, 1fr)); }
 @media (max-width: 520px) { #charts { grid-template-columns: repeat(2, minmax(0, 1fr)); gap: .5rem; } }
 .chart { background: var(--panel); border: 1px solid var(--line); border-radius: 8px;
@@ -163,8 +176,21 @@
 </main>
 <section id="gallery">
   <h2>Charts</h2>
+  <div id="find-bar" role="search" hidden>
+    <input type="search" id="find" placeholder="title, date or name"
+      aria-label="words to find" autocomplete="off">
+    <select id="find-station" aria-label="station" autocomplete="off">
+      <option value="">every station</option>
+    </select>
+    <select id="find-ended" aria-label="how the chart ended" autocomplete="off">
+      <option value="">any ending</option>
+    </select>
+    <button type="button" id="find-clear" hidden>Clear</button>
+    <span id="find-count" role="status"></span>
+  </div>
   <div id="charts"></div>
   <p class="empty" id="no-charts">None yet.</p>
+  <p class="empty" id="no-match" hidden>No chart fits the filter.</p>
 </section>
 <dialog id="viewer">
   <header><b id="viewer-name"></b><button id="viewer-close">Close</button></header>
@@ -316,7 +342,7 @@
   PageUp: "PgUp", PageDown: "PgDn", Insert: "Ins", Delete: "Del"};
 document.addEventListener("keydown", (e) => {
   if (e.ctrlKey || e.altKey || e.metaKey || e.isComposing) return;
-  if (e.target.closest && e.target.closest("input, textarea, dialog")) return;
+  if (e.target.closest && e.target.closest("input, textarea, dialog, #find-bar")) return;
   let name = named[e.key];
   if (!name && /^F([1-9]|1[0-2])$/.test(e.key)) name = e.key;
   if (!name && e.key.length === 1 && e.key > " " && e.key <= "~") name = e.key;
@@ -356,6 +382,68 @@
 }
 $("viewer-close").addEventListener("click", () => $("viewer").close());
 
+// The gallery's filter: a card stays in sight when every typed word stands in
+// its title, date or name, and its station and ending are the chosen ones.
+const finders = ["find", "find-station", "find-ended"];
+
+// Offers a station or an ending once, in order after the blank choice.
+function addChoice(id, value) {
+  const list = $(id);
+  const options = Array.from(list.options);
+  if (!value || options.some((o) => o.value === value)) return;
+  const option = text("option", value);
+  option.value = value;
+  list.add(option, options.slice(1).find((o) => o.value > value) || null);
+}
+
+function filterCharts() {
+  const words = $("find").value.toLowerCase().split(/\s+/).filter((word) => word);
+  const station = $("find-station").value, ended = $("find-ended").value;
+  const active = words.length > 0 || station !== "" || ended !== "";
+  const cards = Array.from($("charts").children);
+  let shown = 0;
+  for (const card of cards) {
+    const fits = (!station || card.dataset.station === station) &&
+      (!ended || card.dataset.ended === ended) &&
+      words.every((word) => card.dataset.words.includes(word));
+    card.hidden = !fits;
+    if (fits) ++shown;
+  }
+  $("find-bar").hidden = cards.length === 0;
+  $("find-clear").hidden = !active;
+  $("find-count").textContent = active ? shown + " of " + cards.length
+    : cards.length + (cards.length === 1 ? " chart" : " charts");
+  $("no-match").hidden = shown > 0 || cards.length === 0;
+}
+
+function keepFilter() {
+  sessionStorage.setItem("skyrx-find", JSON.stringify(finders.map((id) => $(id).value)));
+}
+
+// The filter as this tab last had it. A kept station or ending is offered at
+// once, since it cannot be chosen before it is in its list.
+function restoreFilter() {
+  const kept = JSON.parse(sessionStorage.getItem("skyrx-find") || "[]");
+  finders.forEach((id, i) => {
+    if (!kept[i]) return;
+    if (id !== "find") addChoice(id, kept[i]);
+    $(id).value = kept[i];
+  });
+}
+restoreFilter();
+
+for (const id of finders) {
+  $(id).addEventListener("input", () => { keepFilter(); filterCharts(); });
+}
+$("find-clear").addEventListener("click", () => {
+  for (const id of finders) $(id).value = "";
+  keepFilter();
+  filterCharts();
+  // The button has just hidden itself; with the focus lost, the next letter
+  // typed would go to the receiver.
+  $("find").focus();
+});
+
 const shownCharts = new Set();
 function addChart(chart, newest) {
   if (shownCharts.has(chart.name)) return;
@@ -363,6 +451,9 @@
   const card = text("article", undefined, "chart");
   card.dataset.name = chart.name;
   card.dataset.ended = chart.ended || "";
+  card.dataset.station = chart.station || "";
+  addChoice("find-ended", card.dataset.ended);
+  addChoice("find-station", card.dataset.station);
   const thumb = text("button", undefined, "thumb");
   thumb.title = "full size";
   const img = text("img");
@@ -374,6 +465,7 @@
   const about = text("div", undefined, "about");
   const began = (chart.began || "").replace("T", " ").replace("Z", " UTC");
   const when = chart.station ? began + ", " : "";
+  card.dataset.words = [chartTitle(chart), began, chart.name].join(" ").toLowerCase();
   about.title = chart.name;
   about.append(text("b", chartTitle(chart)), text("span", when + (chart.ended ? "ended by " + chart.ended : "")));
   const files = text("div", undefined, "files");
@@ -390,6 +482,7 @@
   try {
     const charts = await (await fetch("/charts")).json();
     charts.forEach((chart) => addChart(chart, false));
+    filterCharts();
   } catch (e) {}
 }
 
@@ -418,7 +511,10 @@
     if (last >= 0) { paintRows(first, last); if (first === last || last - first < H - 1) showRow(last); }
   });
   events.addEventListener("readout", (e) => showState(JSON.parse(e.data)));
-  events.addEventListener("chart", (e) => addChart(JSON.parse(e.data), true));
+  events.addEventListener("chart", (e) => {
+    addChart(JSON.parse(e.data), true);
+    filterCharts();
+  });
   events.addEventListener("error", async () => {
     if (events.readyState !== EventSource.CLOSED) { link("down", "reconnecting"); return; }
     // Refused: the receiver is gone, or as many viewers watch as it takes.
